Some setup failures in the view contents leave no trace. When a backdrop's picture cannot be added, ViewSetBackdrop still answers kResultOk, and the view just stays without its picture. A picture width or height of zero or below is accepted just as quietly. CreateLineWindow answers success even when it could not make its view or its content, and CreateStatsView answers null without saying which step failed. Please have these cases write a short message to standard error that says what went wrong, with the picture's name for backdrops. Return values and drawing must stay as they are.

The common weakness in these functions is that the answer to the caller carries less than the function knows. ViewSetBackdrop calls TextureAdd, compares the result with kResultOk, and on failure only sets content->texture to nullptr. The result code is lost at that point, the content is attached anyway, and the caller gets kResultOk. The comment there says this is deliberate, and I agree with it: a missing picture should not stop a menu from opening. It does mean that a misspelt texture name looks just like a backdrop that was meant to be empty.

The two module-made views behave in a similar way. CreateLineWindow returns kResultOk when ViewCreate gives null, and when the content cannot be allocated it skips ViewAttachContent, stores the view and again returns kResultOk. CreateStatsView returns nullptr both for a failed ViewCreate and for a failed allocation, so anyone looking into a missing stats line has to guess between the two. The line window is created during ScreenInit, which is a good reason to keep its success answer and to put the explanation somewhere else.

I want that explanation on standard error, because these lines show no logging facility of the module, and <cstdio> is already included. A small variadic helper, ReportContentProblem, keeps the prefix and the line ending in one place. It formats into a local buffer first and then writes the whole line with a single fprintf, which makes it less likely that output from elsewhere lands in the middle. The printf format attribute lets the compiler check the arguments. The only new include is <cstdarg>.

The obvious alternative is to return the TextureAdd result from ViewSetBackdrop, or a failure from CreateLineWindow. I reject that because callers who rightly treat those cases as harmless today would start to see errors. Reporting from the backdrop's Draw is also wrong, since Draw runs again and again and would repeat the same message. At setup there is at most one line per call, and the name is still at hand.

Take ViewSetBackdrop with the name "menu", a size of 64 by 64, and a TextureAdd that answers kResultFail. Under the present lines the texture becomes nullptr, the result is kResultOk and nothing is written. Under the new lines the texture and the result are the same, and standard error gets "screen: backdrop 'menu': texture not added, result 0x80004005". Because the code is printed in hexadecimal with eight digits, it can be compared directly with the constants in common/result.h.

Now take "menu" at 0 by 64 with a TextureAdd that succeeds. Today the sizes are stored without comment. With the change the line reads "screen: backdrop 'menu': cannot be drawn at picture size 0 by 64". Draw probably skips such a backdrop, since it has to scale by the picture size, and I still have to confirm that condition before I rely on the wording. If the texture is not added, I report that and leave the size out, because one cause is enough to explain the empty view.

A null name needs care. The present condition skips TextureAdd for it, so it is a legitimate way to ask for a backdrop without a picture, and it has to stay silent whatever the sizes are. A very long name is cut by the 256-byte buffer, which is acceptable for a diagnostic and cannot overrun it. In CreateStatsView the view is still released after a failed allocation and the pointer stays null, so a later call can try again, and each failed attempt writes its own line.

A test should capture standard error and pin down the two backdrop messages together with the unchanged kResultOk, and also check that a null name and a good picture with positive sizes write nothing. For the stats view and the line window, a ViewCreate that fails should give one line each, with null and kResultOk as the respective answers. The allocation failures are harder to provoke, so reading those branches is probably enough.

@@ -2,6 +2,7 @@
 // console, the requester, the stats line, the line window, the stage and the world
 // content; each answers with the right results (the stage and world contents draw
 // their objects in the object drawing's order). Their own files replace this one.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -278,6 +279,18 @@
 
 View* s_statsView = nullptr;
 View* s_lineWindow = nullptr;
+
+// Writes one line to standard error about a setup failure that the answer to the caller hides or
+// does not explain. Meant for setup only: a Draw function would repeat its line every frame.
+__attribute__((format(printf, 1, 2))) void ReportContentProblem(const char* format, ...) {
+  // Formatted first, so the whole line goes out in one call. An overlong name is cut.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "screen: %s\n", line);
+}
 
 // Attaches a content built by `make` or answers the failure; the old one stays then.
 template <class T>
@@ -347,8 +360,17 @@
   BackdropContent* content = NewContent<BackdropContent>();
   if (!content) return kResultOutOfMemory;
   // A picture that cannot be added is not an error: the content is still attached, and its Draw
-  // reports nothing new.
-  if (name && TextureAdd(name, &content->texture, 0) != kResultOk) content->texture = nullptr;
+  // reports nothing new. The caller cannot tell from the answer, so the reason is reported here.
+  // Without a name no picture is wanted, and there is nothing to report.
+  if (name) {
+    const Result added = TextureAdd(name, &content->texture, 0);
+    if (added != kResultOk) {
+      content->texture = nullptr;
+      ReportContentProblem("backdrop '%s': texture not added, result 0x%08X", name, unsigned(added));
+    } else if (texWidth <= 0 || texHeight <= 0) {
+      ReportContentProblem("backdrop '%s': cannot be drawn at picture size %d by %d", name, texWidth, texHeight);
+    }
+  }
   content->texWidth = texWidth;
   content->texHeight = texHeight;
   content->staticBackdrop = staticBackdrop;
@@ -581,9 +603,13 @@
   // Later calls get the same view until ForgetModuleViews clears the pointer.
   if (s_statsView) return s_statsView;
   View* view = ViewCreate(0, 468, 640, 13, 2000);
-  if (!view) return nullptr;
+  if (!view) {
+    ReportContentProblem("stats view: the view could not be created");
+    return nullptr;
+  }
   StatsContent* content = NewContent<StatsContent>();
   if (!content) {
+    ReportContentProblem("stats view: no memory for its content");
     // The view is given back and the pointer stays null, so a later call can try again.
     ViewRelease(view);
     return nullptr;
@@ -606,8 +632,13 @@
 Result CreateLineWindow() {
   View* view = ViewCreate(128, 48, 384, 384, 1000);
   // Failing to make this debugging window is answered as success, so it does not stop the caller.
-  if (!view) return kResultOk;
+  // The report is then the one sign of the failure.
+  if (!view) {
+    ReportContentProblem("line window: the view could not be created");
+    return kResultOk;
+  }
   if (LineWindowContent* content = NewContent<LineWindowContent>()) ViewAttachContent(view, content);
+  else ReportContentProblem("line window: no memory for its content");
   s_lineWindow = view;
   return kResultOk;
 }
